The terminal view works from beliefs: a grid of what the terminal shows and a cursor position inside the window. When one of them goes wrong, nothing says so. The user sees a stale cell or a misplaced cursor, and the cause is long gone. In builds that keep assertions, the program should stop at the first frame that leaves the grid differing from the model, or at a cursor move outside the window, and say on standard error where and what. Cells may still differ while a child's output is kept. Release builds should behave as today.

The view sends only differences, so each frame depends on its second grid being right. As terminal_view.h describes it, a frame compares the two grids inside the rows' dirty ranges and sends the cells that differ. DrawDirtyRows finishes by leaving the line-drawing set and moving to the model's cursor, and then it returns. At that point nobody asks whether the grid now agrees with the model. If a write to the model is ever missed by its dirty range, the cell stays stale until something else touches it, and there is no trace of when that happened.

MoveTo has a similar blind spot. It computes terminal_row as row - top_ and formats kCursorAddress from terminal_row - 1 and column - 1 without looking at the window's size. In a window of 24 rows with top_ at 0, a request for model row 25 gives terminal_row 25 and a row parameter of 24, which is one past the last row the terminal has. What the terminal does with that is its own affair, but the view would believe a position that does not exist.

The end of DrawDirtyRows is the right moment for the grid check, because by then the frame's cells have been sent and the cursor is placed. I compare each cell of the rows the window shows through Matches, not with a plain comparison. Matches already knows that a blank has no visible foreground and that a terminal without colours shows less, so a legitimate shortcut is not reported as a fault. The cursor check belongs at the top of MoveTo, before its early return and before any sequence is formatted.

There is one state in which a difference is correct. While child_output_since_ is set, the child's output is kept on purpose and unknown cells are normal, so the grid check stands aside until that is reset. The cursor check needs no such exception, since a position outside the window is wrong whatever a child has written.

A plain assert would give only the expression and the line, which says little about a grid of 2000 cells. I want the position, the byte and the colours on both sides, and whether the terminal's cell was known at all, so a small reporting function writes one line to stderr and aborts. A running trace would be the other route, but stderr may well be the same terminal the view is drawing on, and the header says that the view itself writes nothing. A single line just before the program stops is no worse than what assert does.

Take a model whose first cell is a blank in colours 7 on 0, already drawn. The program prints "A" there, and row 1's dirty range is taken by someone else before the next frame. Today that frame leaves the blank on the terminal and returns as if all were well. With the check, a debug build stops with "terminal view: after a frame, row 1, column 1 of the model holds byte 65 in colours 7 on 0, the terminal byte 32 in colours 7 on 0". For the row 25 case above, with 80 columns, the report is "terminal view: cursor sent to row 25, column 1 of a window of 24 rows and 80 columns" when the column is 1.

The checks depend on NDEBUG through a constant, not through conditional blocks around each check, so the checking code is compiled in every build and cannot rot in one of them. With NDEBUG set, the frame's bytes and the work done per frame are as before. In a debug build, each drawn frame costs one extra pass over the grid. Aborting also raises a fatal signal. The host keeps the bytes of Leave in crash_leave_, probably for just such an exit, but whether its handler covers SIGABRT still has to be checked.

A death test can pin the stale cell down: draw a frame, print a character, call TakeDirty on that row, and expect the next Frame to die with the position in its message. A companion case should call ForgetCells, let the program write a few cells, and expect the frame to pass. Both only mean something when the tests are built without NDEBUG, so the death test should be skipped otherwise.

@@ -1,6 +1,8 @@
 #include "platform/terminal/terminal_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/text.h"
@@ -14,6 +16,29 @@
 
 // The longest run of cells that is worth rewriting rather than moving the cursor over.
 constexpr int kRewriteLimit = 4;
+
+// Whether the view checks its beliefs as it draws: in the builds that keep their assertions.
+#ifdef NDEBUG
+constexpr bool kCheckBeliefs = false;
+#else
+constexpr bool kCheckBeliefs = true;
+#endif
+
+// Stops the program where a belief of the view proves false, with what was found on stderr.
+[[noreturn]] void BeliefBroken(const std::string& what) {
+  std::fprintf(stderr, "terminal view: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string PlaceText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A cell's byte and colours as numbers (colour 255 is the terminal's own).
+std::string LookText(int ch, int fg, int bg) {
+  return "byte " + std::to_string(ch) + " in colours " + std::to_string(fg) + " on " +
+         std::to_string(bg);
+}
 
 }  // namespace
 
@@ -105,6 +130,18 @@
   // The terminal is not left in its line-drawing set between frames.
   LineDrawing(out, false);
   MoveTo(out, model, model.CursorRow(), model.CursorColumn());
+  // While a child's output is kept, cells may rightly differ from the model.
+  if (!kCheckBeliefs || child_output_since_) return;
+  for (int row = top_ + 1; row <= top_ + shown_rows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = model.At(row, column);
+      const Shown& shown = ShownAt(row, column);
+      if (Matches(cell, shown)) continue;
+      BeliefBroken("after a frame, " + PlaceText(row, column) + " of the model holds " +
+                   LookText(cell.ch, cell.fg, cell.bg) + ", the terminal " +
+                   (shown.known ? LookText(shown.ch, shown.fg, shown.bg) : "something unknown"));
+    }
+  }
 }
 
 int TerminalView::WantedTop(const ConsoleModel& model) const {
@@ -301,6 +338,11 @@
 
 void TerminalView::MoveTo(std::string& out, const ConsoleModel& model, int row, int column) {
   const int terminal_row = row - top_;
+  if (kCheckBeliefs &&
+      (terminal_row < 1 || terminal_row > rows_ || column < 1 || column > columns_)) {
+    BeliefBroken("cursor sent to " + PlaceText(terminal_row, column) + " of a window of " +
+                 std::to_string(rows_) + " rows and " + std::to_string(columns_) + " columns");
+  }
   const bool on_row = cursor_ && cursor_->row == terminal_row;
   if (on_row && cursor_->column == column) return;
   std::string best = caps_.Format(Capability::kCursorAddress, terminal_row - 1, column - 1);
